For an sfnt font whose family name contains characters outside ASCII, GetFamilyName answers a text with question marks where those characters should be. Two fonts with different Chinese names of equal length therefore look the same, and the name cannot be displayed or matched. When the font's name table stores the family as Unicode text, return that text as UTF-8, preferring an English name over other languages. Fonts whose FreeType family name contains no question mark must keep today's answer, as must fonts whose name table holds no usable Unicode family name.

GetFamilyName hands back face_->family_name whenever there is a face. FreeType documents that field as an ASCII string. For an sfnt font it is built from the name table, and a character that does not fit in ASCII is replaced by a '?'. The real name is still in the font, but the present line never looks at it.

A family stored as the two characters U+601D U+6E90 shows the damage. Its record holds the bytes 60 1D 6E 90, FreeType turns them into "??", and GetFamilyName returns "??". Any other two-character Chinese name gives the same answer, so a comparison by family confuses unrelated fonts. A Latin name suffers less but is still wrong: "Café Sans" comes back as "Caf? Sans".

The information I need is available through FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name, which expose the raw records with platform, encoding, language and name ID. FreeType is already the library this code is built on, so two more of its headers are enough. Parsing the name table by hand from the file would repeat work that FreeType does, and it would not help a face that was handed over through SetFace.

I do not want to replace family_name everywhere. The program's tests compare GetFamilyName with plain names such as "Zelvo Sans", and most fonts have an ASCII family that is already right. The name table is therefore consulted only when the face is an sfnt and family_name contains a '?'. A family that really contains a question mark also goes that way, which is harmless: its Unicode record normally spells the same text, and the '?' survives the conversion.

The result needs a defined encoding, because CZV_String8 holds bytes. I choose UTF-8. CZV_String8::FromWide would give the system ANSI code page, which depends on the machine and loses characters again, so the same font could answer differently on two systems. UTF-8 keeps every character, agrees with the old answer for ASCII, and CZV_String8 already has UTF8Decode for callers that want wide text.

Only some records can be decoded without code page tables. Records of the Apple Unicode platform are big-endian UTF-16, and so are Microsoft records with the symbol, Unicode or UCS-4 encoding ID. Macintosh script records and the older Microsoft encodings for Chinese, Japanese or Korean are not, so I skip them. If nothing else exists, the caller gets family_name as today, question marks included.

Name ID order matters as well. FreeType favours the typographic family, ID 16, over the legacy family, ID 1, because the legacy one often has a weight folded into it. I follow the same order and try TT_NAME_ID_PREFERRED_FAMILY before TT_NAME_ID_FONT_FAMILY. The older spelling of the constant exists in old and new FreeType headers, so it ties the code to no particular release.

Within one name ID, a Microsoft record whose primary language is English wins at once, and otherwise the first usable Unicode record is taken. FreeType also favours English, so "Caf? Sans" becomes "Café Sans" and not some translated name. The low ten bits of the language ID are the primary language, and 0x009 is English, so British and American records are treated alike.

The decoding has a few edge cases. A zero unit ends the name, and an odd trailing byte is ignored, because the loop needs both bytes of a unit. A high surrogate followed by a low one becomes one code point of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8. Units below 0x20 still become '?', because a tab or a line feed in a family name is of no use to anyone.

With these rules the record 60 1D 6E 90 gives the six bytes E6 80 9D E6 BA 90, which is the real name in UTF-8. "Café Sans" gives ten bytes, with C3 A9 where the '?' stood. A font called "Zelvo Sans" contains no '?', so strchr returns null and the function returns family_name directly, without touching the name table.

Locking needs attention. FT_Get_Sfnt_Name loads a record's bytes on first use, which means reading through the face's stream and storing the result in the face. Two threads asking at once, or one asking while another loads a glyph, could disturb each other, so the lookup holds the lock from ZV_GetFontLock. That lock is recursive, so a caller that already holds it is safe. It is also documented as the inner lock where it is taken together with the repository's or a glyph cache's, so the lock order stays sound. The common ASCII path takes no lock.

The lookup asks FreeType for the records in turn until an English one matches, which also loads texts such as the copyright notice. The API reveals a record's name ID only together with its bytes, so I accept this. FreeType keeps the loaded strings in the face, and only fonts with a '?' in their family pay for it.

For building the text I use CZV_DataBuffer instead of appending to a CZV_String8. The string grows to exactly the new length on each append, so it would probably reallocate for nearly every byte, while the buffer grows in steps. The buffer also remembers a failed append, so one HasFailed check at the end is enough. A failure gives an empty string, which the lookup treats as no usable record, so the caller still falls back to family_name.

A test should open an sfnt font whose only family record is a non-ASCII Unicode one and expect its UTF-8 bytes. A second font with a Chinese record ahead of an English "Café Sans" pins the language preference, and one with a surrogate pair pins the four-byte form. A font that has only a Macintosh record with a non-ASCII character should still give the answer with '?', and the existing checks on plain names should pass as they are.

@@ -4,26 +4,113 @@
  * lock and keeps both. The destructor undoes this: it finishes the face or hands it back to the
  * repository before freeing the stream the face reads through. Each face takes a serial number
  * from one counter shared by all faces. A substitution record or font data buffer, once set, is
- * owned and released by the face.
+ * owned and released by the face. A family name that FreeType could not spell in ASCII is read from
+ * the font's name table and answered as UTF-8.
  */
 #include "graphics/font_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
 #include FT_SYSTEM_H
+#include FT_TRUETYPE_IDS_H
 
 #include <atomic>
 #include <cstring>
 
+#include "core/data_buffer.h"
 #include "graphics/font_repository.h"
 #include "graphics/glyph_cache.h"
 #include "graphics/graphics_module.h"
 
 namespace {
 
+void AppendCodePoint(CZV_DataBuffer& text, uint32_t code) {
+  if (code < 0x80) {
+    text.AppendByte(static_cast<uint8_t>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.AppendByte(static_cast<uint8_t>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.AppendByte(static_cast<uint8_t>(0xE0 | (code >> 12)));
+    } else {
+      text.AppendByte(static_cast<uint8_t>(0xF0 | (code >> 18)));
+      text.AppendByte(static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.AppendByte(static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.AppendByte(static_cast<uint8_t>(0x80 | (code & 0x3F)));
+}
+
+uint32_t BigEndianUnit(const FT_Byte* bytes) { return (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1]; }
+
+// The UTF-8 form of big-endian UTF-16 bytes, up to the first zero unit. Empty when the buffer could
+// not grow.
+CZV_String8 UnicodeNameToUtf8(const FT_Byte* bytes, uint32_t length) {
+  CZV_DataBuffer text;
+  for (uint32_t i = 0; i + 1 < length; i += 2) {
+    uint32_t code = BigEndianUnit(bytes + i);
+    if (code == 0) break;
+    if (code < 0x20) {
+      // Control characters stay what FreeType makes of them.
+      code = '?';
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = i + 3 < length ? BigEndianUnit(bytes + i + 2) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner becomes the replacement character.
+        code = 0xFFFD;
+      }
+    }
+    AppendCodePoint(text, code);
+  }
+  return text.HasFailed() ? CZV_String8() : CZV_String8(text.GetByteView());
+}
+
 CZV_FontRepository* Repository() {
   CZV_GraphicsModule* module = CZV_GraphicsModule::Get();
   return module ? module->GetFontRepository() : nullptr;
+}
+
+// Whether the record's bytes are big-endian UTF-16.
+bool IsUnicodeName(const FT_SfntName& name) {
+  if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+  return name.platform_id == TT_PLATFORM_MICROSOFT &&
+         (name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS ||
+          name.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The text of a name ID as UTF-8: the first English Microsoft record, else the first Unicode record
+// of any language, else empty. The font lock is held.
+CZV_String8 ReadUnicodeName(FT_Face face, FT_UShort name_id) {
+  CZV_String8 first;
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName name;
+    if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
+    if (name.name_id != name_id || !IsUnicodeName(name)) continue;
+    // The low ten bits of a Microsoft language ID are the primary language; 0x009 is English.
+    const bool english = name.platform_id == TT_PLATFORM_MICROSOFT && (name.language_id & 0x3FF) == 0x009;
+    if (!english && !first.IsEmpty()) continue;
+    CZV_String8 text = UnicodeNameToUtf8(name.string, name.string_len);
+    if (text.IsEmpty()) continue;
+    if (english) return text;
+    first = text;
+  }
+  return first;
+}
+
+// The typographic family, else the legacy one; empty when neither has a usable Unicode record.
+CZV_String8 ReadUnicodeFamily(FT_Face face) {
+  // FreeType loads a record's bytes through the face's stream on first use.
+  CZV_LockGuard guard(ZV_GetFontLock());
+  CZV_String8 family = ReadUnicodeName(face, TT_NAME_ID_PREFERRED_FAMILY);
+  if (family.IsEmpty()) family = ReadUnicodeName(face, TT_NAME_ID_FONT_FAMILY);
+  return family;
 }
 
 }  // namespace
@@ -142,7 +229,16 @@
 bool CZV_FontFace::IsFixedWidth() const { return face_ && FT_IS_FIXED_WIDTH(face_); }
 
 CZV_String8 CZV_FontFace::GetFamilyName() const {
-  if (face_) return CZV_String8(face_->family_name);
+  if (face_) {
+    const char* family = face_->family_name;
+    // FreeType spells an sfnt family in ASCII, with '?' for any other character; the name table
+    // still has the real text.
+    if (family && IsSfnt() && std::strchr(family, '?')) {
+      CZV_String8 stored = ReadUnicodeFamily(face_);
+      if (!stored.IsEmpty()) return stored;
+    }
+    return CZV_String8(family);
+  }
   // Without a face, the substitution record's family is used, and with neither the result is an
   // empty string.
   if (subst_record_) return subst_record_->family;
